Sorting a dataset by a decimal column gets no help from the sort keys. Integers, dates, doubles and texts have an image in the key, but a decimal has none, so the records decide from the decimal field on, and any sort fields after it lose their place in the key too. Decimal columns hold amounts and prices, which people often sort by. Please let decimals of ordinary width take part in the sort keys like the other number types. The resulting order must stay exact, including for values with more digits than a key can hold.

The sort key is a short row of 64-bit words that compare as unsigned numbers, so that most comparisons need not go back to the records. `ImageWords` says how many words a field needs, and 0 means the field has no image. Decimals currently fall into its `default` branch and get 0, and the comment above `MaxKeyWords` says the same thing: for decimals and blobs the records decide from there on. A sort led by a decimal column therefore gains nothing from the keys.

The cost is larger than one field. Because the records decide from the decimal onwards, a text or date that follows it in the sort list does not get into the key either. Each such comparison has to reach two records and compare two decimal texts, which is the work the keys are meant to avoid. The result is correct today, so this is a missing capability and not a wrong order.

The nearest shortcut is to convert the text to a double and reuse `DoubleImage`. That preserves order only loosely, because different decimals can round to the same double. 0.1 and 0.1000000000000000055 would share one image, and nothing in that word would say which of them is held exactly. Every decimal would then have to count as cut short, and the fields after it would still be shut out of the key. Scaling to a 64-bit integer by the declared decimals is no better, since a wide decimal overflows it.

So I build the image from the digits themselves. After the leading zeros are skipped, the first significant digit gives a power of ten, and the first 15 significant digits follow, padded with zeros on the right. The lowest bit is a mark that is 1 when a nonzero digit did not fit. Fifteen digits stay below 2^50, so 50 bits hold them. One bit for the mark, twelve for the biased power and one for the sign fill the word exactly.

The mark does two jobs. If two positive values agree in their first 15 digits and only one has a nonzero remainder, that one really is larger, and its mark makes its word larger. If both have a remainder, the words are equal and both images report that they are not whole, which is how a long text already behaves with its last byte. `DecimalImage` returns this as a Boolean and the switch stores it in `whole`, so the existing rule that the records settle cut-short values should carry over unchanged.

Take 9.50 and 10.00. Today neither has an image, so their texts must be compared. With the image, 9.50 has power 1 and digits 950000000000000, while 10.00 has power 2 and digits 100000000000000. The power sits above the digits, so 9.50 comes first on the word alone. 12.5 and 12.50 both give power 2 and digits 125000000000000 with mark 0, so they are equal and whole, and a following sort field can be decided inside the key if there is room for it.

A longer example is 1234567890123456.78 beside 1234567890123456.79. Both have power 16, digits 123456789012345 and mark 1, so their words are equal and neither is whole. The records then have to decide, and they still hold every digit. Beside either of them, 1234567890123450 has the same power and digits but mark 0, so it sorts first without a look at the records.

Negative values take the complement of the whole word. This clears the top bit, which puts them below zero and the positive values, and it reverses the order of magnitudes, so -3 comes before -2. Zero in any written form, with or without a sign, gets just the top bit. A null is all zero words, and a value must never produce that. Positive values and zero have the top bit set, and the digits of a negative value can never fill all 50 bits, so its complement is not zero either.

The power has twelve bits with a bias of 2048, so an extremely wide field could leave that range. I give an image only to decimals whose `DataSize` is at most 1024 and leave wider ones to the records as now. The image also assumes plain decimal text: an optional sign, digits and at most one point. `CompareDecimalDigits` is documented for the same form, but it still has to be checked that no driver stores anything else in a decimal field. It should also be confirmed that this function treats a negative zero as equal to zero.

A test should sort mixed signs, different powers, values below one such as 0.75 and 0.075, and nulls, in both directions, and compare neighbours with `SortCompare`. It should include equal values written differently with a second sort field, because a wrong whole flag would show there. Pairs that differ only after the fifteenth digit need their own case. The dataset sorts through `SortRecords` and `Resort`, whose signatures stay as they are, so callers have nothing to adapt.

@@ -416,7 +416,9 @@
 //  - doubles: the sign-folded bits (never zero for finite values);
 //  - 64-bit integers: as integers, where the two lowest values share the image one and are cut short;
 //  - texts: the bytes big-endian, zero after the end, and a last byte telling whole (1) from cut short (2);
-//  - decimals and blobs: no image; the records decide from there on.
+//  - decimals: the sign, the power of ten, the first 15 digits and a last bit telling cut short (1) from
+//    whole (0), all inverted below zero; a field wider than MaxDecimalImageText has no image;
+//  - blobs: no image; the records decide from there on.
 constexpr int MaxKeyWords = 3;
 
 template <int Words>
@@ -432,6 +434,11 @@
     int words;
 };
 
+constexpr int DecimalImageDigits = 15;      // significant digits in a decimal's image
+constexpr int DecimalImageDigitBits = 50;   // 10^15 is below 2^50
+constexpr int DecimalImageBias = 2048;      // makes the power of ten a positive number of 12 bits
+constexpr int MaxDecimalImageText = 1024;   // no text of this size has a power of ten outside those bits
+
 std::uint64_t IntegerImage(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
 
 std::uint64_t DoubleImage(double v)
@@ -448,11 +455,54 @@
 {
     switch (field->FieldType) {
     case ftString: return std::max((field->DataSize + 7) / 8, 1);   // the text, its terminator's room as the mark
+    case ftBCD: return field->DataSize <= MaxDecimalImageText ? 1 : 0;
     case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: case ftBoolean:
     case ftDate: case ftTime: case ftFloat: case ftCurrency: case ftDateTime:
         return 1;
     default: return 0;
     }
+}
+
+// Writes the image of a plain decimal text; returns whether it holds the whole value.
+bool DecimalImage(std::string_view text, std::uint64_t& out)
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t digits = 0;
+    int taken = 0;   // digits held, counted from the first one that is not 0
+    int power = 0;   // where that first digit stands: 1 for 7.5, 0 for 0.75, -1 for 0.075
+    bool point = false;
+    bool cut = false;
+    for (char c : text) {
+        if (c == '.')
+            point = true;
+        if (c < '0' || c > '9')
+            continue;   // the point or the sign
+        if (taken == 0 && c == '0') {
+            if (point)
+                --power;
+            continue;
+        }
+        if (!point)
+            ++power;
+        if (taken < DecimalImageDigits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++taken;
+        } else if (c != '0') {
+            cut = true;
+        }
+    }
+    if (taken == 0) {
+        out = top;   // zero, however it is written
+        return true;
+    }
+    for (; taken < DecimalImageDigits; ++taken)
+        digits *= 10;
+    // a value cut short is larger in size than the whole one with the same digits, and so is its mark
+    const std::uint64_t image = top | static_cast<std::uint64_t>(power + DecimalImageBias) << (DecimalImageDigitBits + 1) |
+                                digits << 1 | (cut ? 1 : 0);
+    out = negative ? ~image : image;   // never zero: the digits do not fill their bits
+    return !cut;
 }
 
 // Writes the text's image into Words words; returns whether it holds the whole text.
@@ -528,6 +578,7 @@
                 w = std::max<std::uint64_t>(w, 1);
                 break;
             case ftBoolean: w = std::uint64_t{static_cast<std::uint8_t>(*at)} + 1; break;
+            case ftBCD: whole = DecimalImage(BoundedText(at, image.field->DataSize), w); break;
             default:   // doubles; only a NaN could come out as zero or one
                 w = DoubleImage(Load<double>(at));
                 whole = w > 1;
